A column's validation rule may leave out the column, as in ">=0 And <100", but this fails once the rule uses parentheses or a plain negation. In ">=0 And (<100 Or =999)" the tests inside the group never get the column. "(>=0 And <100) Or =999", "Not (<0 Or >9)" and "Not =5" are not recognised as rules on the column.

Please make such rules apply to the column, so that ordinary ranges with exceptions can be written without repeating its name. Rules and groups that start with an operand of their own, such as "([Start] <= [End])", must still go through as written.

The rule text becomes a full condition in two steps. AppliesToColumn decides whether the rule starts without its left operand, and OnColumn then puts the bracketed column name ahead of each operand that lacks one. As the comment at the top of the file says, any other rule goes through as written. So whatever AppliesToColumn fails to recognise reaches the WHERE evaluator with its operand still missing.

AppliesToColumn looks only at the very first thing in the text. It accepts "=", "<" or ">" as the first character, one of the words BETWEEN, LIKE, IN and IS, or a NOT that is followed by BETWEEN, LIKE or IN. An opening parenthesis is none of these, and neither is a NOT followed by a comparison or by a group. OnColumn has the same blind spot, because its last line asks AppliesToColumn about each operand and returns the operand unchanged when the answer is no.

Take a column Qty with the rule ">=0 And (<100 Or =999)". Today OnColumn cuts it at the AND and produces "[Qty] >=0 AND (<100 Or =999)", so both comparisons in the group have nothing on their left. The evaluator probably raises a missing-operand error for that, and in any case it cannot test Qty there. With the new code the condition reads "[Qty] >=0 AND ([Qty] <100 OR [Qty] =999)". A Qty of 50 or 999 then meets the rule and 500 does not.

The rule "Not =5" shows the other half of the problem. Today the NOT branch drops the three letters, finds "=5", compares it with BETWEEN, LIKE and IN only, and answers no, so the text stays "Not =5". It should become "NOT ([Qty] =5)". I cannot simply add the comparison operators to that word list, because OnColumn would then write "[Qty] Not =5". That order suits "Not Between 1 And 9", but it is not a valid comparison.

For that reason I separate two questions that AppliesToColumn answers together today. StartsWithOperator keeps the present test: can the column name stand directly ahead of this text? AppliesToColumn becomes the wider question of whether the first operator lacks its left operand once opening parentheses and NOT are passed over. It loops, removing one "(" or one NOT at a time, until it reaches such an operator or finds something else. AfterNot does the removal of NOT for both functions and for OnColumn. It cuts from the text as given, because UpperCase keeps the length, and so quoted values keep their case.

In OnColumn, an operand that starts with an operator still gets the column directly in front. A parenthesised group or a negated operand that leaves out the column is handled by recursion on its inside, so the existing cuts at OR and AND also work there, at any depth. I put parentheses around whatever follows NOT. This way the negation covers the whole comparison and does not depend on how tightly the evaluator binds NOT. StripOuterParens runs first, so "Not (<0 Or >9)" becomes "NOT ([Qty] <0 OR [Qty] >9)" with a single pair.

An alternative is to recurse into every parenthesised operand, whatever it starts with. I prefer to judge a group the way a whole rule is judged, by its beginning. "([Start] <= [End])" reaches "[Start]" after its parenthesis, which is no operator, so neither the rule nor such a group inside a longer rule is rewritten. That keeps conditions over neighbouring columns exactly as their author wrote them.

Malformed text must not make the recursion run forever. In "(>0" the parenthesis never closes, so AppliesToColumn says yes but StripOuterParens has no enclosing pair to remove. OnColumn therefore recurses only when the stripped text is shorter than the operand, and otherwise returns the operand as it stands. The loop in AppliesToColumn ends as well, since each pass either shortens the text or empties it. AfterNot gives an empty text when there is no NOT, and an empty text means that the rule does not apply to the column.

Tests should pin down ">=0 And (<100 Or =999)" and "(>=0 And <100) Or =999" with 50, 500 and 999, where only 500 fails. "Not =5" should refuse 5 and accept 6, and "Not (<0 Or >9)" should refuse 10 and accept 9. A nested case such as "Not (Not =5)" is worth one line, because it goes through the NOT branch twice. Alongside these, "Not Between 1 And 9" and "([Start] <= [End])" should give what they give now. EvaluateValidationRule keeps its signature, so the existing test that calls it with a null database needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests one column's validation rule against a row by turning the rule text into a full condition
  * and handing it to the WHERE evaluator. A rule that starts without a left operand has the
- * column's bracketed name put in wherever one is left out; any other rule goes through as written.
+ * column's bracketed name put in wherever one is left out, inside parentheses and after NOT too.
+ * A rule, or a group in parentheses, that starts with an operand of its own goes through as written.
  * The row is then shown to the evaluator as a one-row set under the table's column names, so a
  * rule can also read its neighbours.
  */
@@ -28,26 +29,46 @@
   return next == u' ' || next == u'(' || next == u'\t' || next == u'\u3000';
 }
 
-// True when the rule leaves out its left operand: the column itself.
-bool AppliesToColumn(const std::u16string& rule) {
+// What follows a leading NOT, trimmed and in the case it was given; empty when the text, which
+// must be trimmed already, does not start with NOT.
+std::u16string AfterNot(const std::u16string& text) {
+  // UpperCase keeps the length, so the three letters can be cut from the text as given.
+  if (!StartsWithWord(rt::UpperCase(text), u"NOT")) return {};
+  return rt::Trim(std::u16string_view(text).substr(3));
+}
+
+// True when the rule starts with an operator that takes its left operand directly ahead of it,
+// as "=5", "Like 'A*'" and "Not Between 1 And 9" do.
+bool StartsWithOperator(const std::u16string& rule) {
   const std::u16string upper = rt::UpperCase(rt::Trim(rule));
   if (upper.empty()) return false;
   const char16_t c = upper[0];
   if (c == u'=' || c == u'<' || c == u'>') return true;
   for (std::u16string_view w : {u"BETWEEN", u"LIKE", u"IN", u"IS"})
     if (StartsWithWord(upper, w)) return true;
-  if (StartsWithWord(upper, u"NOT")) {
-    // Dropping the three letters of NOT lets "NOT BETWEEN 1 AND 9" be judged by its BETWEEN.
-    const std::u16string rest = rt::Trim(std::u16string_view(upper).substr(3));
+  // Without its NOT, "NOT BETWEEN 1 AND 9" is judged by its BETWEEN.
+  if (const std::u16string rest = AfterNot(upper); !rest.empty()) {
     for (std::u16string_view w : {u"BETWEEN", u"LIKE", u"IN"})
       if (StartsWithWord(rest, w)) return true;
   }
   return false;
 }
 
+// True when the rule leaves out its left operand: the column itself. Opening parentheses and NOT
+// ahead of the first operator are passed over, so "(>=0 And <100) Or =999" and "Not =5" count,
+// while "([Start] <= [End])" does not.
+bool AppliesToColumn(const std::u16string& rule) {
+  std::u16string rest = rt::Trim(rule);
+  while (!rest.empty() && !StartsWithOperator(rest))
+    rest = rest[0] == u'(' ? rt::Trim(std::u16string_view(rest).substr(1)) : AfterNot(rest);
+  return !rest.empty();
+}
+
 // The rule as a condition on the column: the rule, and each operand of its
 // top-level OR and AND, that leaves out its left operand takes the column
-// there, so that ">=0 And <100" reads "[Qty] >=0 AND [Qty] <100".
+// there, so that ">=0 And <100" reads "[Qty] >=0 AND [Qty] <100". A group in
+// parentheses or after NOT is treated as a rule of its own, so that
+// "Not (<0 Or >9)" reads "NOT ([Qty] <0 OR [Qty] >9)".
 std::u16string OnColumn(std::u16string_view rule, const std::u16string& column) {
   // OR is cut before AND because it binds more loosely. The positions count from 1, so p - 1 is
   // the length of the left part, and p + 1 or p + 2 skips the two or three letters of the keyword.
@@ -58,7 +79,14 @@
   if (const int32_t p = FindTopLevelAnd(s))
     return OnColumn(std::u16string_view(s).substr(0, static_cast<size_t>(p - 1)), column) + u" AND " +
            OnColumn(std::u16string_view(s).substr(static_cast<size_t>(p + 2)), column);
-  return AppliesToColumn(s) ? u"[" + column + u"] " + s : s;
+  if (StartsWithOperator(s)) return u"[" + column + u"] " + s;
+  if (!AppliesToColumn(s)) return s;
+  // The parentheses make NOT cover the whole comparison, however the evaluator binds it.
+  if (const std::u16string rest = AfterNot(s); !rest.empty())
+    return u"NOT (" + OnColumn(StripOuterParens(rest), column) + u")";
+  // Nothing is stripped when no pair encloses all of it, as in "(>0"; that stays as written.
+  const std::u16string inner = StripOuterParens(s);
+  return inner.size() < s.size() ? u"(" + OnColumn(inner, column) + u")" : s;
 }
 
 }  // namespace
